The late-binding tests mostly check return codes when a call is refused, and they leave several unusual inputs untried. The refused write to the read-only Value property puts the number that is already there, so a write that slipped through would go unnoticed.

Please cover calls that must not change the counter, malformed name lookups, failures where the caller gets no filled EXCEPINFO, and DispGetParam with mixed named and positional arguments or a number too large for its type. Script-style callers depend on these answers, and a regression there would be silent.

These tests exercise late-bound calls, where the caller gets no help from the compiler and relies entirely on the codes and out parameters that come back. The weak spot is what happens after a refusal. A returned error code says that the call was rejected, but it does not say that the object was left alone, and several refusals are checked by code only.

The clearest case is the write to the read-only Value property in CallsByName. The counter stands at 2 there, and the check calls PutPropertyByName with the variant two, which is also 2. If the object stored the value and still returned DISP_E_MEMBERNOTFOUND, the counter would read 2 before and after, and nothing would fail. With a variant holding 9, the same faulty write would leave 9, and a following get_Value compared with 2 would expose it.

I therefore change the value being put and do not add a second put beside the first. The expected code stays DISP_E_MEMBERNOTFOUND, because the refusal concerns the member and the kind of access, not the number. The read goes through counter_, the ICounter pointer, so that the confirmation does not depend on the dispatch path under test.

NamesAndCallsByDispid has the same gap. It makes three failing calls in a row: Increment without an argument, Increment with the text "abc", and an id of 99. Each has its code checked, but the counter is not read right after them. It stands at 5 at that point, so I read it once after the third call and expect 5. One read covers the three calls, since an unwanted increment from any of them would still show in the total.

Name lookup is next. The driver's GetIDOfName always passes IID_NULL and exactly one name, so the other inputs of GetIDsOfNames can only be reached through the interface pointer. The counter probably takes its lookup from IDispatchImpl, which resolves the first name, marks the remaining entries DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME for the whole call. With Increment and by as the names and both ids preset to 7, I expect DISPID_COUNTER_INCREMENT in the first slot and DISPID_UNKNOWN in the second.

That partial result deserves pinning because it is easy to break with a well-meant early return. A caller that asks for a member and its parameter names together can still use the member's id even though the call as a whole reports failure. Presetting the ids to 7 matters here: a slot that was never written would still hold 7 and could not pass for either expected value.

The same test then sets the first name to null, which should count as an unknown name and overwrite the id found a moment earlier. It also passes IID_IUnknown in the reserved interface argument, a count of 0, and a null names array. The first of these should give DISP_E_UNKNOWNINTERFACE and the other two E_INVALIDARG. I check only the codes for those three, because I do not want to promise anything about the id array when the request itself is malformed.

For failing members, a caller may pass no EXCEPINFO at all. There is then nowhere to put the details, so answering DISP_E_EXCEPTION would throw the real code away. The dispatch helper in the header returns the member's own HRESULT in that case and does not fetch the thread's error info. For DISPID_COUNTER_FAIL with the text "No route" I expect E_FAIL, and then GetErrorInfo should still deliver an object whose description is "No route". Checking the text as well as the code shows that the details remain available to a caller who looks for them.

The opposite case is an EXCEPINFO that is supplied but does not apply. An argument that cannot be converted is a fault of the call, not an exception raised by the member, so Increment with "abc" should return DISP_E_TYPEMISMATCH and leave the structure as it was. I preset scode to E_NOTIMPL, a code this call has no reason to produce. If the dispatch started to wrap conversion errors, both the returned code and scode would change. Since no strings are filled in, there is nothing to free afterwards.

DispGetParam needs lists where named and positional arguments occur together, as in an indexed property put. I use rgvarg holding 7 and then the text "3", with one named argument, DISPID_PROPERTYPUT. Position 0 has to skip the named entry and give 3, the named DISPID has to give 7, and position 1 has to report DISP_E_PARAMNOTFOUND. An implementation that counted both entries as positional would return 7 for position 1, and a list with only positional arguments cannot reveal that mistake. Changing the named DISPID to 0 then makes both entries candidates for position 0. The declaration of DispGetParam says that the named one is taken first, so the result must be 7 instead of 3.

The last case is a number that has the right kind but the wrong size. The value 70000 does not fit VT_I2, and the documented answer is DISP_E_OVERFLOW with the argument index set. I store it in args[1] of a two-entry list, which makes it position 0. The expected index is 1, so it differs both from the position asked for and from the preset 99. Mixing up rgvarg order and call order would therefore be caught.

All of this states behaviour that the program should already have, so only the tests change. I considered putting the new lookups and failure cases into the existing test bodies, but separate tests give each one a fresh counter and a name that says what broke. The DispGetParam cases stay outside the fixture, since they need neither a server nor COM initialisation. The opening comment speaks of a single DispGetParam test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Tests late-bound calls on the counter object: looking up names, converting arguments, reporting
  * failures and reading the value property during variant conversion. The Dispatch fixture holds
  * one object in two ways, as ICounter and through a dispatch driver, so a change made by one is
- * visible to the other. The DispGetParam test needs no server and works on hand-built argument
+ * visible to the other. The DispGetParam tests need no server and work on hand-built argument
  * lists.
  */
 #include "com_fixture.h"
@@ -63,6 +63,10 @@
     CComVariant bad(u"abc");
     EXPECT_EQ(driver_.Invoke1(DISPID_COUNTER_INCREMENT, &bad), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(driver_.Invoke0(99), DISP_E_MEMBERNOTFOUND);
+    // None of the three may have changed the counter.
+    LONG kept = 0;
+    ASSERT_EQ(counter_->get_Value(&kept), S_OK);
+    EXPECT_EQ(kept, 5);
     // Starts at 9 so that a 0 afterwards proves the call wrote it.
     UINT count = 9;
     ASSERT_EQ(driver_.p->GetTypeInfoCount(&count), S_OK);
@@ -73,6 +77,29 @@
               DISP_E_UNKNOWNINTERFACE);
 }
 
+TEST_F(Dispatch, LookupsWithUnusualInput)
+{
+    OLECHAR member[] = u"Increment";
+    OLECHAR parameter[] = u"by";
+    LPOLESTR names[] = {member, parameter};
+    DISPID ids[] = {7, 7};
+    // Parameter names are not known, which fails the call as a whole, but the member's id is still
+    // delivered.
+    EXPECT_EQ(driver_.p->GetIDsOfNames(IID_NULL, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], DISPID_COUNTER_INCREMENT);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+
+    // A null name matches no member and overwrites the id found above.
+    names[0] = nullptr;
+    EXPECT_EQ(driver_.p->GetIDsOfNames(IID_NULL, names, 1, 0, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+
+    names[0] = member;
+    EXPECT_EQ(driver_.p->GetIDsOfNames(IID_IUnknown, names, 1, 0, ids), DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(driver_.p->GetIDsOfNames(IID_NULL, names, 0, 0, ids), E_INVALIDARG);
+    EXPECT_EQ(driver_.p->GetIDsOfNames(IID_NULL, nullptr, 1, 0, ids), E_INVALIDARG);
+}
+
 TEST_F(Dispatch, CallsByName)
 {
     CComVariant two(2);
@@ -82,7 +109,12 @@
     EXPECT_TRUE(value == CComVariant(2));
     // The name is known but the property cannot be written, so the error differs from that for an
     // unknown name.
-    EXPECT_EQ(driver_.PutPropertyByName(u"Value", &two), DISP_E_MEMBERNOTFOUND);
+    // Puts 9, not the 2 already there, so that a write that got through would show.
+    CComVariant nine(9);
+    EXPECT_EQ(driver_.PutPropertyByName(u"Value", &nine), DISP_E_MEMBERNOTFOUND);
+    LONG kept = 0;
+    ASSERT_EQ(counter_->get_Value(&kept), S_OK);
+    EXPECT_EQ(kept, 2);
     EXPECT_EQ(driver_.GetPropertyByName(u"Missing", &value), DISP_E_UNKNOWNNAME);
 }
 
@@ -105,6 +137,32 @@
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
+}
+
+TEST_F(Dispatch, FailuresThatFillNoExcepinfo)
+{
+    CComVariant why(u"No route");
+    DISPPARAMS params{&why, nullptr, 1, 0};
+    CComVariant result;
+    // Without an EXCEPINFO the member's own code comes back, and the text stays in the thread's
+    // error info.
+    EXPECT_EQ(driver_.p->Invoke(DISPID_COUNTER_FAIL, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
+              E_FAIL);
+    CComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    CComBSTR text;
+    ASSERT_EQ(info->GetDescription(&text), S_OK);
+    EXPECT_EQ(text.View(), u"No route");
+
+    // A bad argument is the caller's mistake, not an exception, so the EXCEPINFO is left as it was.
+    CComVariant bad(u"abc");
+    DISPPARAMS args{&bad, nullptr, 1, 0};
+    EXCEPINFO exception{};
+    exception.scode = E_NOTIMPL;
+    EXPECT_EQ(
+        driver_.p->Invoke(DISPID_COUNTER_INCREMENT, IID_NULL, 0, DISPATCH_METHOD, &args, &result, &exception, nullptr),
+        DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(exception.scode, E_NOTIMPL);
 }
 
 TEST_F(Dispatch, ObjectsConvertThroughTheirValueProperty)
@@ -161,4 +219,37 @@
     EXPECT_EQ(DispGetParam(&put, 0, VT_I2, &out, nullptr), DISP_E_PARAMNOTFOUND);
 }
 
+TEST(DispGetParam, NamedBesidePositional)
+{
+    // An indexed put: the new value is named and stored first, the index is positional.
+    CComVariant args[2];
+    args[0] = CComVariant(7);
+    args[1] = CComVariant(u"3");
+    DISPID named[] = {DISPID_PROPERTYPUT};
+    DISPPARAMS params{args, named, 2, 1};
+    CComVariant out;
+    ASSERT_EQ(DispGetParam(&params, 0, VT_I4, &out, nullptr), S_OK);
+    EXPECT_TRUE(out == CComVariant(3));
+    ASSERT_EQ(DispGetParam(&params, static_cast<UINT>(DISPID_PROPERTYPUT), VT_I4, &out, nullptr), S_OK);
+    EXPECT_TRUE(out == CComVariant(7));
+    EXPECT_EQ(DispGetParam(&params, 1, VT_I4, &out, nullptr), DISP_E_PARAMNOTFOUND);
+    // A name equal to the position wins over the positional argument.
+    named[0] = 0;
+    ASSERT_EQ(DispGetParam(&params, 0, VT_I4, &out, nullptr), S_OK);
+    EXPECT_TRUE(out == CComVariant(7));
+}
+
+TEST(DispGetParam, NumberTooLargeForItsType)
+{
+    CComVariant args[2];
+    args[0] = CComVariant(1);
+    args[1] = CComVariant(70000);
+    DISPPARAMS params{args, nullptr, 2, 0};
+    CComVariant out;
+    UINT argError = 99;
+    EXPECT_EQ(DispGetParam(&params, 0, VT_I2, &out, &argError), DISP_E_OVERFLOW);
+    // Position 0 of two arguments is args[1].
+    EXPECT_EQ(argError, 1u);
+}
+
 } // namespace
